Several tests for Form 2441 and Form 5695 write out one statement for each form variable they set or check. The longest one sets eight variables and then checks fourteen results, repeating the form's name each time, so the figures that matter are hard to compare with the form. Make these tests state their inputs and expected results compactly, grouped by form. Every value set and every result checked must stay as it is, with the same float comparison. A failed check must still tell the reader which form and variable is wrong, and which case it belongs to.

The tests in question all have the same shape: they set some numbered variables, run computeForm2441 or computeForm5695, and compare numbered variables with expected amounts. Each assignment is its own set call and each comparison is its own EXPECT_FLOAT_EQ around a get call. The only information that differs from line to line is a variable number and an amount, and the rest of each statement is repetition.

ConservationAndRenewableParts shows the cost best. It has eight set calls on Kind5695, one call of computeForm5695, and fourteen comparisons, thirteen on Kind5695 and one on Kind1040. The arithmetic worth seeing is that 1700 leads to 255, that 9000 leads to 3600, and that these two add up to 3855. At present a reader has to pick those figures out of a column of nearly identical calls.

The repetition is also a small risk. When a check is copied to make the next one, the form name, the variable number and the amount must all be right, and a wrong number among fourteen similar lines is easy to miss. If the form is named once for a group, only the pairs of number and amount are left to review, which is the part that comes from the form.

I therefore want two small functions in the file's unnamed namespace. setAll takes a form kind and a list of pairs and stores them in the order listed. expectAll takes the same kind of list and compares each variable with its amount. The pair is a plain struct, LineAmount, with an int for the variable number and a double for the amount, so a braced list such as {{55, 20000}, {56, 3000}} is enough to build it.

I considered a shared base fixture for these helpers, but free functions are simpler. The fixture's set and get are thin wrappers over setAmt and amt, which the included headers already declare at namespace scope. Calling those two directly gives exactly the same store and the same read, and no test class has to change what it derives from. The helpers stay local to this file because it is the only one that needs them for this purpose.

I also considered driving whole tests from one table of inputs and outputs, as the loop over Case objects already does. That would not suit the rest. ConservationAndRenewableParts, the override test and the tax limit test use different variables on different forms, so a common table would need many empty columns or another layer of nesting. Grouping by form removes the repetition and still leaves each test reading from top to bottom as set, compute, check.

The comparison must not become weaker. expectAll uses EXPECT_FLOAT_EQ on the value read and the listed amount, so both are compared as floats just as they are now. It is also an EXPECT and not an ASSERT, which means that one wrong variable does not hide the others in the same list. With thirteen values of Form 5695 in one call, that matters, because a fault in an early line usually shows in the later ones too.

Failure messages need deliberate care. Today GoogleTest prints the checked expression, for example get(Kind5695, 13), and that is how a reader knows what went wrong. Inside a helper the printed expression is always amt(kind, line.n), which says nothing useful. So expectAll appends the form's code from formFileCode and the variable number, in the form 5695:13. The comments in these tests already refer to variables that way, for example 5695:32.

Take a concrete failure. Suppose variable 13 held 1500 after computeForm5695. The present line reports that get(Kind5695, 13) is 1500 where 1700 is expected. The new check reports the same two amounts with 5695:13 beside them. The kind printed as a bare number would be misleading, because Kind5695 is an enumerator whose value is 4, and that is why I print the code instead.

One thing does change: the source line that GoogleTest reports is now the one inside expectAll and not a line of the test. I accept that, because the name of the test is reported as well and no test compares the same variable twice through the helper within one case. The test name together with 5695:13 therefore leads to a single pair. Passing a source location through the helper would restore the line, but it adds machinery that the message does not need.

The loop in the limits test needs one more step, since its two comparisons currently append c.what so that the failing case can be identified. Adding an optional text parameter to expectAll would serve only this caller. SCOPED_TRACE(c.what) placed before the check does the job with what GoogleTest provides, and it attaches the description to any failure until the end of that iteration. The next iteration then starts with its own trace.

The order of assignments deserves attention, because several form lines can share one variable. The comment on variable 37 says so for 5695:32. For that reason I keep the order of the stores exactly as it is. In the tax limit test the list stays 89, 90, 92, 88, and in the override test the value 700 is still set right after the override, then come 55 and 56 on Form 1040, and then 4 and 11 on Form 2441. The order of the checks does not matter, since they only read, so a lone check on Form 1040 can follow the Form 5695 group.

As an example with values, the worked case for Form 2441 stores 20000, 3000 and 23000 in 1040:55, 1040:56 and 1040:71. It then expects 4800, 3000, 3000 and 23 in 2441:4, 2441:7, 2441:8 and 2441:9, and 690 in 1040:89. Under the new form the same three amounts go in through one call and the same four come out through another. The single check of 1040:89 stays a plain EXPECT_FLOAT_EQ, because a list with one pair would be longer to read and gain nothing.

The comments have to survive the regrouping, since they carry facts that the numbers do not. The note that 37 is the same variable as 5695:32 stays next to that pair, and the note about the Schedule R credit of the previous pass now names variable 90 because it stands above a whole list. In the longest test I split the expected amounts into the conservation part, the renewable part and the totals. No new case is needed, as the existing amounts already pin down the behaviour; the only new dependency is the standard header for std::initializer_list.

@@ -1,8 +1,28 @@
 // Form 2441's expense limits, earned income by filing status and percentage by adjusted gross
 // income; Form 5695's conservation and renewable credits, the 10 minimum and the tax limit.
+#include <initializer_list>
+
 #include "ComputeFixture.h"
 
 namespace {
+
+// A numbered variable of a form with the amount it is given or is expected to hold.
+struct LineAmount {
+    int n;
+    double amount;
+};
+
+// Sets variables of one form in the order they are listed.
+void setAll(int kind, std::initializer_list<LineAmount> lines) {
+    for (const LineAmount& line : lines) setAmt(kind, line.n, line.amount);
+}
+
+// Checks variables of one form, each as EXPECT_FLOAT_EQ does; a failure names the variable in
+// the way the comments here do, such as 5695:13.
+void expectAll(int kind, std::initializer_list<LineAmount> lines) {
+    for (const LineAmount& line : lines)
+        EXPECT_FLOAT_EQ(amt(kind, line.n), line.amount) << formFileCode(kind) << ':' << line.n;
+}
 
 // Tests set numbered form variables, run one compute function and read back the lines it filled,
 // so inputs must be in place before the call that uses them. Form 2441 posts its credit to 1040:89
@@ -14,16 +34,11 @@
     setChr(Kind1040, 13, '2');
     setInt(Kind2441, 0, 2);
     set(Kind2441, 4, 6000);
-    set(Kind1040, 55, 20000);
-    set(Kind1040, 56, 3000);
-    set(Kind1040, 71, 23000);
+    setAll(Kind1040, {{55, 20000}, {56, 3000}, {71, 23000}});
     // Two persons limit the 6000 of expenses to 2 x 2400 = 4800, and the lower-earning spouse's
     // 3000 is smaller still. Income of 23000 gives 23 percent, so the credit is 3000 x 0.23 = 690.
     computeForm2441();
-    EXPECT_FLOAT_EQ(get(Kind2441, 4), 4800);
-    EXPECT_FLOAT_EQ(get(Kind2441, 7), 3000);
-    EXPECT_FLOAT_EQ(get(Kind2441, 8), 3000);
-    EXPECT_FLOAT_EQ(get(Kind2441, 9), 23);
+    expectAll(Kind2441, {{4, 4800}, {7, 3000}, {8, 3000}, {9, 23}});
     EXPECT_FLOAT_EQ(get(Kind1040, 89), 690);
 }
 
@@ -59,11 +74,10 @@
         setChr(Kind1040, 13, c.status);
         setInt(Kind2441, 0, static_cast<int16_t>(c.persons));
         set(Kind2441, 4, c.expenses);
-        set(Kind1040, 55, 20000);
-        set(Kind1040, 56, c.spouseEarned);
+        setAll(Kind1040, {{55, 20000}, {56, c.spouseEarned}});
         computeForm2441();
-        EXPECT_FLOAT_EQ(get(Kind2441, 4), c.limited) << c.what;
-        EXPECT_FLOAT_EQ(get(Kind2441, 7), c.earned) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAll(Kind2441, {{4, c.limited}, {7, c.earned}});
     }
 }
 
@@ -71,13 +85,10 @@
     override(Kind2441, 6);
     set(Kind2441, 6, 700);
     setChr(Kind1040, 13, '2');
-    set(Kind1040, 55, 20000);
-    set(Kind1040, 56, 9000);
-    set(Kind2441, 4, 2000);
-    set(Kind2441, 11, 15);
+    setAll(Kind1040, {{55, 20000}, {56, 9000}});
+    setAll(Kind2441, {{4, 2000}, {11, 15}});
     computeForm2441();
-    EXPECT_FLOAT_EQ(get(Kind2441, 7), 700);
-    EXPECT_FLOAT_EQ(get(Kind2441, 10), 210);
+    expectAll(Kind2441, {{7, 700}, {10, 210}});
     EXPECT_FLOAT_EQ(get(Kind1040, 89), 225);
 }
 
@@ -92,29 +103,17 @@
 };
 
 TEST_F(EnergyCredit, ConservationAndRenewableParts) {
-    set(Kind5695, 1, 1000);
-    set(Kind5695, 8, 2000);
-    set(Kind5695, 10, 500);
-    set(Kind5695, 12, 300);
-    set(Kind5695, 18, 6000);
-    set(Kind5695, 20, 6000);
-    set(Kind5695, 24, 1000);
-    set(Kind5695, 31, 50);
+    setAll(Kind5695, {{1, 1000}, {8, 2000}, {10, 500}, {12, 300}, {18, 6000}, {20, 6000},
+                      {24, 1000}, {31, 50}});
     computeForm5695();
-    EXPECT_FLOAT_EQ(get(Kind5695, 9), 3000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 11), 2500);
-    EXPECT_FLOAT_EQ(get(Kind5695, 13), 1700);
-    EXPECT_FLOAT_EQ(get(Kind5695, 16), 1700);
-    EXPECT_FLOAT_EQ(get(Kind5695, 17), 255);
-    EXPECT_FLOAT_EQ(get(Kind5695, 21), 12000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 25), 9000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 28), 9000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 29), 3600);
-    EXPECT_FLOAT_EQ(get(Kind5695, 30), 3855);
-    EXPECT_FLOAT_EQ(get(Kind5695, 37), 3905);  // the same variable as 5695:32
+    expectAll(Kind5695, {
+        {9, 3000}, {11, 2500}, {13, 1700}, {16, 1700}, {17, 255},  // the conservation part
+        {21, 12000}, {25, 9000}, {28, 9000}, {29, 3600},  // the renewable part
+        {30, 3855},
+        {37, 3905},  // the same variable as 5695:32
+        {38, 3905}, {39, 0},
+    });
     EXPECT_FLOAT_EQ(get(Kind1040, 91), 3905);
-    EXPECT_FLOAT_EQ(get(Kind5695, 38), 3905);
-    EXPECT_FLOAT_EQ(get(Kind5695, 39), 0);
 }
 
 TEST_F(EnergyCredit, AnswerNClearsTheConservationEntries) {
@@ -135,15 +134,11 @@
 
 TEST_F(EnergyCredit, LimitedToTheTaxLessOtherCredits) {
     set(Kind5695, 18, 10000);  // 4000
-    set(Kind1040, 89, 500);
-    set(Kind1040, 90, 300);   // the Schedule R credit of the previous pass
-    set(Kind1040, 92, 200);
-    set(Kind1040, 88, 3000);
+    // 1040:90 is the Schedule R credit of the previous pass.
+    setAll(Kind1040, {{89, 500}, {90, 300}, {92, 200}, {88, 3000}});
     computeForm5695();
-    EXPECT_FLOAT_EQ(get(Kind5695, 34), 1000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 35), 2000);
+    expectAll(Kind5695, {{34, 1000}, {35, 2000}, {39, 2000}});
     EXPECT_FLOAT_EQ(get(Kind1040, 91), 2000);
-    EXPECT_FLOAT_EQ(get(Kind5695, 39), 2000);
 }
 
 }  // namespace
